The map script test pins the string literals sent to the map pages only through whole navigation calls with a few fixed addresses. A mistake with any character those addresses lack would go unnoticed. The test should check that a literal, read the way a page reads it, gives back exactly the text it was built from. This should hold for each single UTF-16 code unit and for some awkward combinations, such as a trailing backslash or text that already looks like an escape. Navigation with an address that looks like an escape should be pinned too.

The navigation rows compare finished call texts with finished expected texts. The hostile row does this for one address: both Set_endaddress and searchdriving must carry the same escaped form. That fixes the exact output for the characters in that address, and it says nothing about any other character. If the builder mishandled a character that the address does not contain, the row would still pass.

The header promises more than that. It describes MapScript::stringLiteral as a double-quoted JavaScript literal of the text, which nothing in the text can end, in a script or inside an HTML script element. None of the three slots, calls_data, calls and coordinate, has the job of checking that promise in general, and the promise covers arbitrary text, not one sample.

Extending the table of exact strings is the obvious route, but it scales badly. Somebody would have to write the expected escape for each character, and the table would then fix choices that do not matter to a page. A vertical tab may be written as a short escape or as a hexadecimal one, and both mean the same thing. What matters is the text that comes out on the other side, so I want to read the literal back and compare the result with the input. A real JavaScript engine could do the reading, but it would pull another Qt module into a test that otherwise needs only QTest and the builder. The grammar of one double-quoted literal is small enough for a helper, readLiteral, in the test itself.

The reader walks the literal from its opening quote. An unescaped quote ends it, and the result counts only if that quote is the last character. A raw line feed, carriage return, U+2028 or U+2029 makes it return none. I treat the last two as line ends, although newer JavaScript accepts them inside a string, because older engines do not. After a backslash it takes four hexadecimal digits for a u escape, translates the short names 0, b, f, n, r, t and v, and otherwise keeps the character itself, as JavaScript does for an escaped quote.

A lenient reader could hide the very mistakes I am after, so it needs checks of its own before it judges the builder. The literal "a\u0062\n" must read as a, b and a line feed. For "a"b" the second quote is at index 2 while the last index is 4, so the answer is none. For "a\" the backslash consumes the closing quote, the loop runs out, and the answer is again none. A missing opening or closing quote, a raw line feed and a malformed u escape are refused as well.

For the builder, one loop covers all 65536 code units, each as a text of its own. This includes the null character, the other control characters and both halves of surrogate pairs. Units alone cannot show how neighbours interact, so I add four longer texts. One ends in a backslash, which would swallow the closing quote if it were not escaped. One has U+0001 followed by the digits 23, where the digits must not be drawn into the escape. One is a character outside the basic plane, stored as a surrogate pair. The last is described next.

The most telling input is text that already looks like an escape: the eight characters \u0022\n, typed literally. If the builder doubles each backslash, the literal is "\\u0022\\n" and reads back as the same eight characters. If it copied the backslashes through, the page would read two characters, a quote and a line feed, and the comparison would fail. Today neither outcome is pinned by a row of its own. I also want an exact navigation row for the address a\u0022, expecting the doubled backslash in both calls, so that the property is tied to the calls that the pages receive and not only to stringLiteral.

Reading back does not cover the HTML half of the promise, because an HTML parser looks at the raw characters before any script runs. The loop therefore also requires that no literal contains a raw </ sequence. I do not demand that a lone < be escaped in one particular way, since the header does not say so.

Nothing in the builder has to change. The existing rows and the coordinate checks stay as they are. The helper returns std::optional, so the test should include that header itself, and the opening comment of the file should mention the new check. A failing check prints the offending literal, which is usually enough to identify the character.

@@ -1,13 +1,48 @@
 /*
  * Checks the JavaScript call texts that MapScript builds for the map pages, and its coordinate
  * parser. calls_data pairs each builder's output with the exact list expected, and calls compares
- * the two. coordinate accepts plain finite decimal text and rejects the rest.
+ * the two. coordinate accepts plain finite decimal text and rejects the rest. literal reads string
+ * literals back as a page would and compares the result with the text they were built from.
  */
 #include "mapscript.h"
 
 #include <QTest>
 
 #include <cmath>
+#include <optional>
+
+// The text that a page reads from a double-quoted JavaScript literal. None if
+// the literal ends early, is not closed or has a malformed escape.
+static std::optional<QString> readLiteral(const QString &literal)
+{
+    const QString lineEnds = QStringLiteral("\n\r\u2028\u2029");
+    const QString names = QStringLiteral("0bfnrtv");
+    const QString values = QStringLiteral("\0\b\f\n\r\t\v");
+    if (!literal.startsWith(u'"'))
+        return std::nullopt;
+    QString text;
+    for (int i = 1; i < literal.size(); ++i) {
+        QChar c = literal.at(i);
+        if (c == u'"')
+            return i == literal.size() - 1 ? std::optional<QString>(text) : std::nullopt;
+        if (lineEnds.contains(c))
+            return std::nullopt;
+        if (c == u'\\' && ++i < literal.size()) {
+            c = literal.at(i);
+            if (c == u'u') {
+                bool ok = false;
+                c = QChar(literal.mid(i + 1, 4).toUShort(&ok, 16));
+                if (!ok)
+                    return std::nullopt;
+                i += 4;
+            } else if (names.contains(c)) {
+                c = values.at(names.indexOf(c));
+            }
+        }
+        text += c;
+    }
+    return std::nullopt;
+}
 
 // The call texts of the map pages: program-formatted numbers and escaped
 // string literals only, whatever a peer sends.
@@ -19,6 +54,7 @@
     void calls_data();
     void calls();
     void coordinate();
+    void literal();
 };
 
 void TestMapScript::calls_data()
@@ -57,6 +93,9 @@
     QTest::newRow("navigation, hostile")
         << MapScript::navigation(hostile)
         << QStringList{"Set_endaddress(" + escaped + ")", "searchdriving(" + escaped + ")"};
+    QTest::newRow("navigation, looks like an escape")
+        << MapScript::navigation(QStringLiteral("a\\u0022"))
+        << QStringList{"Set_endaddress(\"a\\\\u0022\")", "searchdriving(\"a\\\\u0022\")"};
 }
 
 void TestMapScript::calls()
@@ -76,5 +115,23 @@
         QVERIFY2(!MapScript::coordinate(hostile), hostile);
 }
 
+void TestMapScript::literal()
+{
+    // The reader has to refuse whatever is not one complete literal.
+    QVERIFY(readLiteral("\"a\\u0062\\n\"") == QStringLiteral("ab\n"));
+    for (const char *broken : {"a\"", "\"a", "\"a\"b\"", "\"a\\\"", "\"a\nb\"", "\"\\u00g1\""})
+        QVERIFY2(!readLiteral(broken), broken);
+
+    QStringList texts{QStringLiteral("ends in \\"), QStringLiteral("\\u0022\\n"),
+                      QStringLiteral("\u000123"), QStringLiteral("\U0001F5FA")};
+    for (int unit = 0; unit <= 0xFFFF; ++unit)
+        texts.append(QString(QChar(unit)));
+    for (const QString &text : texts) {
+        const QString literal = MapScript::stringLiteral(text);
+        QVERIFY2(readLiteral(literal) == text, qPrintable(literal));
+        QVERIFY2(!literal.contains(QLatin1String("</")), qPrintable(literal));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestMapScript)
 #include "tst_mapscript.moc"
